When the surface is low, the flares and the rounded bottom corners of the notch outline do not take each other into account. Each is limited separately, so together they can need more height than the rect has. The flare then runs down past the point where the corner starts to curve away, and a thin spur hangs beside the body with a gap behind it. On such rects the two should share the available height, so that the flare ends where the corner begins. The hit-test core must match, and rects with enough height must keep their present outline.

The outline has two radii, and today each is limited on its own. `drawnFlare` caps the flare at the rect's height, half its width and the requested `flareRadius`. `drawnRadius` then caps the bottom radius at half the width and half the height of the body left between the flares. Neither function considers the other's use of the height, so a flare of up to the full height can meet a corner of up to half the height.

The flare occupies the body's side from the top down to `top + f`, and the rounded corner occupies it from `bottom - r` to the bottom. As long as the sum of the two radii is at most the height, a straight piece of side, possibly of zero length, lies between them. Once the sum is larger, the flare continues down along `body.left()` or `body.right()` while the body's own edge is already curving inwards, and the two shapes separate.

A rect 200 wide and 24 high, with its origin at zero, a `flareRadius` of 20 and a `bottomRadius` of 16, shows this. The flare stays at 20, the body runs from x = 20 to x = 180, and the bottom radius becomes 12. The straight side ends at y = 12, but the flare reaches down to y = 20. At y = 16 the flare is still about 0.4 wide outside x = 20, while the body has moved about 0.7 inwards from x = 20. That is a sliver with a gap behind it.

The defect matters beyond painting, because the same path serves for the fill, the clip and the hit shape, and `NotchController` builds a window region from it. A surface that grows from a small height probably passes through such sizes, so I want the outline to be sound at every height and not only at its final one.

I considered lowering only the bottom radius to whatever height the flare leaves. That closes the gap, but a flare that takes the full height would then force square bottom corners, and the rounding would appear only later as the surface grows. Lowering only the flare has the mirrored drawback, since the corner would keep its size while the flare absorbs the whole shortage. Scaling both by one factor keeps their proportion after the individual caps and leaves both curves present.

So I keep the two individual caps under names that say they are only caps, `cappedFlare` and `cappedRadius`, and let `drawnOutline` settle the final values. It adds the two capped radii, and if the sum exceeds the height it multiplies both by the height divided by that sum. For the example the sum is 32 and the factor is 0.75, so the flare becomes 15 and the bottom radius 9. The flare ends at y = 15, which is exactly where the corner starts, and the body now runs from x = 15 to x = 185.

The join is also smooth. The flare's arc arrives at the body's side vertically, and the corner's curve leaves it vertically, so with no straight piece between them the edge runs on as a single S-curve. The existing cubic construction needs no special case for this; it only has to receive the right radii.

The body has to be computed again after scaling, because its sides depend on the flare. This is why `drawnOutline` returns the body together with the two radii, and why `bodyBetween` is used once for the cap and once for the result. The order is safe: a smaller flare leaves a wider body of the same height, and the scaled bottom radius is smaller than the capped one, so it still fits within half the body's width and height.

When the sum fits, the factor is 1 and the values are the ones the caps give today. The same holds whenever one of the radii is zero, because the flare alone is at most the height and the bottom radius alone is at most half of it. A rect so narrow that the flares take its whole width leaves a body of zero width, hence a bottom radius of zero, and is also unaffected. The handling of negative and not-a-number radii stays in the caps.

`core` has to use the same settled values as `path`. Its two parts promise that any point in them lies inside the outline, so that a hit test can skip the path, and separate calculations would let the two drift apart. In the example the upper part changes from x = 20.5 to 179.5 and y = 0.5 to 11.5 into x = 15.5 to 184.5 and y = 0.5 to 14.5. The part between the corners widens from x = 32.5 to 167.5 into x = 24.5 to 175.5.

Callers will notice a difference only on rects lower than the two capped radii combined: the flares and corners are smaller there, and the body is slightly wider. The SVG data describes the same outline, so it should follow without work of its own. The body keeps the full height of the rect and the flares still widen it to the full width, so a bounding rect equal to the rect should continue to hold for a low surface.

A test should pin the 200 by 24 case with radii 20 and 16. The point (19.8, 16) lies in the spur today and should be outside afterwards only if the body does not cover it, and the wider body does cover it, so that point proves nothing. A better check scans a row such as y = 16 and requires the inside points to form one unbroken run, which fails today because of the gap just right of x = 20. I would add a check that both core parts lie inside the path at that size, and one that a rect exactly 36 high, where the sum just fits, keeps radii of 20 and 16.

@@ -9,18 +9,45 @@
 // Control-point distance of a cubic quarter circle.
 constexpr double kKappa = 0.5522847498;
 
-// The flare as drawn: at most half the width and the height; none when negative or not a number.
-double drawnFlare(const QRectF &rect, double flareRadius)
+// What is drawn inside a rect once every limit is applied.
+struct Outline {
+    QRectF body;
+    double flare = 0;
+    double radius = 0;
+};
+
+// The rect less a flare's width on either side.
+QRectF bodyBetween(const QRectF &rect, double flare)
+{
+    return rect.adjusted(flare, 0, -flare, 0);
+}
+
+// The flare taken by itself: at most half the width and the height; none when negative or not a number.
+double cappedFlare(const QRectF &rect, double flareRadius)
 {
     const double flare = std::isnan(flareRadius) ? 0 : std::min({rect.height(), rect.width() / 2, flareRadius});
     return flare > 0 ? flare : 0;
 }
 
-// The bottom radius as drawn: at most what the body allows.
-double drawnRadius(const QRectF &body, double bottomRadius)
+// The bottom radius taken by itself: at most what the body allows.
+double cappedRadius(const QRectF &body, double bottomRadius)
 {
     const double r = std::isfinite(bottomRadius) ? bottomRadius : 0;
     return std::clamp(r, 0.0, std::min(body.width() / 2, body.height() / 2));
+}
+
+// Settles both radii together. Each within its own cap, they can still need more height than the
+// rect has: the flare would run down past the start of the rounded corner and hang beside it as a
+// thin spur. On so low a rect both shrink by the same factor, and the flare ends where the corner
+// begins.
+Outline drawnOutline(const QRectF &rect, double flareRadius, double bottomRadius)
+{
+    const double flare = cappedFlare(rect, flareRadius);
+    const double radius = cappedRadius(bodyBetween(rect, flare), bottomRadius);
+    const double needed = flare + radius;
+    const double scale = needed > rect.height() ? rect.height() / needed : 1.0;
+    // A smaller flare leaves a wider body, so the scaled radius still fits it.
+    return {bodyBetween(rect, flare * scale), flare * scale, radius * scale};
 }
 } // namespace
 
@@ -31,11 +58,10 @@
         return path;
     path.setFillRule(Qt::WindingFill);
 
-    const double flare = drawnFlare(rect, flareRadius);
-    const QRectF body = rect.adjusted(flare, 0, -flare, 0);
+    const auto [body, flare, r] = drawnOutline(rect, flareRadius, bottomRadius);
 
-    // Body: square top corners, rounded bottom corners; the radius shrinks to what the body allows.
-    const double r = drawnRadius(body, bottomRadius);
+    // Body: square top corners, rounded bottom corners; the radius shrinks to what the body allows
+    // and, on a low rect, to its share of the height beside the flare.
     const double k = r * kKappa;
     path.moveTo(body.left(), body.top());
     path.lineTo(body.right(), body.top());
@@ -54,7 +80,8 @@
     // Each flare: the square beside the body's top corner less a quarter disc, so the full-width top
     // edge bends smoothly into the body's side. Both turn the way the body does: where a flare and
     // the body share an edge inside one pixel, opposite turns would cancel in the anti-aliased
-    // coverage and leave a hairline gap.
+    // coverage and leave a hairline gap. A flare never reaches below the start of the rounded corner;
+    // on a low rect it ends right there, and the two arcs run on as one S-curve.
     const double top = rect.top();
     const double f = flare;
     const double fk = f * kKappa;
@@ -76,9 +103,10 @@
 {
     if (!rect.isValid())
         return {};
-    const double flare = drawnFlare(rect, flareRadius);
-    const QRectF body = rect.adjusted(flare, 0, -flare, 0);
-    const double r = drawnRadius(body, bottomRadius);
+    // Settled exactly as for the path, so that neither part reaches outside it.
+    const Outline drawn = drawnOutline(rect, flareRadius, bottomRadius);
+    const QRectF &body = drawn.body;
+    const double r = drawn.radius;
     constexpr double in = 0.5;
     // A part squeezed to nothing stays empty (QRectF::contains would turn it the right way round).
     const auto kept = [](const QRectF &part) { return part.isValid() ? part : QRectF(); };
